Two window tests can pass without the situation they are about: the notice test accepts a status box that is empty or still shows its old text, and the trimming test never checks that the room dropped any text. Make both fail then, so a pass means something.

The notice test sends a line that the link gives up on, compares the tool tip with kGaveUpSending, and then only bounds the width of the text in Text3. An upper bound on width says nothing about content. With a box 177 pixels wide and a frame of 2, the limit is 169, and an empty string has an advance of 0, so it passes. A box that still holds its earlier short status passes too, as long as the tip is right. The test would therefore miss a notice that reaches the tip but not the line the host reads.

I read the box before SendLine, and afterwards require text that is neither empty nor the earlier text. I do not compare with a fixed wording, because the notice is shortened to fit and the exact result probably depends on the font. The tip comparison already pins the whole message, and the width check stays as it is.

The practice view test has the same weakness in its setup. It relies on a limit of 1000 to make the room drop old text, but only compares the view with the 400 lines sent. If the room never trimmed, TextStart() would stay 0, the view could simply mirror the room's text, and the comparison would still hold. The x characters alone come to more than 16000, so with the limit working the room has to trim repeatedly, since one trim cannot free more than the room holds.

I count how often TextStart() moves during the loop and require more than one move; without trimming the count is 0 and the test fails. I also require that "Ann: 0", the first line, is gone from room.Text(). No later line contains that string, because every other number starts with a nonzero digit. The existing view comparison then proves what its comment says: the view keeps lines the room has dropped. Asking for an exact number of trims would tie the test to how much the room frees at a time, which is not its subject.

@@ -319,10 +319,15 @@
     // With this status the room does not accept the line, so the link gives up and its notice goes
     // to the status box.
     rig.room.SetDefaultStatus("6");
+    auto* text3 = rig.window.findChild<QLineEdit*>("Text3");
+    const QString before = text3->text();
     rig.link.SendLine(lq::SendKind::SayInRoom, "", "hello");  // given up: the host is told
-    auto* text3 = rig.window.findChild<QLineEdit*>("Text3");
     QCOMPARE(text3->toolTip(), QString(lq::ChatLink::kGaveUpSending));
     const int frame = text3->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text3);
+    // An empty box, or one that still shows its old text, could pass the width check below, so the
+    // box itself must have taken the notice.
+    QVERIFY(!text3->text().isEmpty());
+    QVERIFY(text3->text() != before);
     // The text must fit between the frames with 4 pixels to spare: a box 177 wide with a frame of
     // 2 leaves 169. A longer notice is shortened in the box, and the tip keeps the whole of it.
     QVERIFY(text3->fontMetrics().horizontalAdvance(text3->text()) <= text3->width() - 2 * frame - 4);
@@ -474,6 +479,8 @@
     lq::PracticeRoom room(clock, 1000);
     lq::PracticeWindow window(room);
     window.show();
+    int trims = 0;
+    auto start = room.TextStart();
     auto* view = window.findChild<QPlainTextEdit*>("chatText");
     QStringList lines;
     for (int i = 0; i < 400; ++i) {
@@ -481,7 +488,13 @@
       std::string line = "Ann: " + std::to_string(i) + std::string(i * 7 % 90, 'x');
       room.AddLine(line);
       lines << QString::fromStdString(line);
+      if (room.TextStart() != start) ++trims;
+      start = room.TextStart();
     }
+    // Had the room kept all its text, the view could just mirror it and the comparison below would
+    // prove nothing. So the room must have trimmed more than once, and its first line must be gone.
+    QVERIFY(trims > 1);
+    QVERIFY(room.Text().find("Ann: 0") == std::string::npos);
     // The view shows each line once, in order, also those the room has since dropped.
     QCOMPARE(view->toPlainText(), lines.join('\n'));
     // Clearing the room must empty the view too, although the view has kept more lines than the
